In the Win32 port channel, several system calls are written out twice with the same handling around them. `queued()` and `Read` each prepare and make their own device status query, `PurgeInput` and `PurgeOutput` differ only in one flag, and two failure messages in `configure` build the system's reason in the same way. Someone changing how one of these is handled can easily miss its twin. Each of these sequences should be stated once, with its meaning explained there. Return values, message texts and the detection of a vanished device must stay exactly as they are.

The repetition comes in three pairs. `queued()` and `Read` both declare a zeroed `COMSTAT` and a `DWORD errors`, then call `::ClearCommError` on the handle. The two purge functions are the same expression with `PURGE_RXCLEAR` in one and `PURGE_TXCLEAR` in the other. In `configure`, the messages for a refused `SetCommState` and a refused `SetCommTimeouts` both wrap `Win32PortChannel::reasonOf(::GetLastError())` in brackets. None of this is wrong today, but each pair has to be kept in step by hand.

The status query is the most interesting pair, because its two users want different parts of the answer. `queued()` wants `status.cbInQue` and treats a failed query as 0. `Read` ignores the count and only wants to know whether the query succeeded, since a read of nothing with no status available means that the device is gone. A helper returning a plain count would lose that distinction, because an idle line and a missing device would both give 0. I therefore return `std::optional<std::uint32_t>` from `receivedBytes`, where an empty optional means that the status cannot be had.

I considered a helper that returns a bool and fills a `COMSTAT` passed by reference. It would work, but `Read` would still have to declare a structure that it never looks at. With the optional, `queued()` becomes `receivedBytes(handle_).value_or(0)` and `Read` tests `!receivedBytes(handle_)`. The only cost is including `<optional>`, which is in the standard library.

The case to be careful about is an optional that holds zero. Suppose `ReadFile` succeeds with `got` equal to 0 on a healthy, silent line. Today `::ClearCommError` succeeds, its negation is false, and `vanished_` becomes false. With the helper, the result is an optional holding 0, which still converts to true because it has a value, so `vanished_` is false again. If the status query fails, the optional is empty and `vanished_` becomes true, as it does now. If `got` is 5, the `&&` stops before any status query in both forms.

In `queued()`, the checks for a null `handle_` and for `vanished_` stay in front of the query, so the helper is not called for a closed or vanished device. With 12 bytes waiting, both forms return 12; with a failed query, both return 0. `queued()` also remains a pure question: it does not set `vanished_` when the query fails, and I keep it that way. The live capture tool checks `port.queued() > 0` while it waits, so a changed answer here would affect it directly.

For the purges, a small `purge` helper takes the handle and the flag, and keeps both the null check and the conversion to 1 or 0. On a channel with no open device, `PurgeInput()` and `PurgeOutput()` still return 0 without calling the system. For the messages, `lastReason` supplies the leading space and the brackets along with the reason. If `SetCommState` is refused at 57600 baud with the reason "The parameter is incorrect", the text is "the line cannot run at 57600 baud (The parameter is incorrect)" both before and after.

All three helpers belong in the unnamed namespace beside `handleOf`. They need nothing private from the class, so the public interface can stay as it is. `lastReason` can call `Win32PortChannel::reasonOf` from there because that function is a public static member. I leave the "not a serial device" branch alone, as it deliberately gives no system reason, and the comment in `Read` about drivers that answer with an empty read remains accurate.

A test without hardware can pin down the closed channel: on a freshly constructed `Win32PortChannel`, `queued()`, `PurgeInput()` and `PurgeOutput()` all return 0. The difference between a silent line and a lost device needs a real or virtual port: reading from an idle port must leave `deviceVanished()` false, and unplugging the adapter must eventually make it true. That check matters most, since confusing an empty optional with a zero count is the one realistic mistake in this work.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 namespace daridez {
@@ -12,6 +13,28 @@
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The number of received bytes the driver holds for reading; empty when the device's
+// status cannot be had, which is not the same as a count of 0.
+std::optional<std::uint32_t> receivedBytes(void* handle) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!::ClearCommError(handleOf(handle), &errors, &status)) {
+        return std::nullopt;
+    }
+    return status.cbInQue;
+}
+
+// Drops what the driver holds in the direction the PURGE_ flag names: 1 when done, 0 when
+// refused or when no device is open.
+std::uint32_t purge(void* handle, DWORD flag) {
+    return handle != nullptr && ::PurgeComm(handleOf(handle), flag) ? 1 : 0;
+}
+
+// Why the last system call failed, in brackets, as the end of a message.
+std::string lastReason() {
+    return " (" + Win32PortChannel::reasonOf(::GetLastError()) + ")";
 }
 
 }  // namespace
@@ -114,8 +137,8 @@
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     if (!::SetCommState(handleOf(handle_), &line)) {
-        problem = "the line cannot run at " + std::to_string(settings.BaudRate) + " baud (" +
-                  Win32PortChannel::reasonOf(::GetLastError()) + ")";
+        problem =
+            "the line cannot run at " + std::to_string(settings.BaudRate) + " baud" + lastReason();
         return false;
     }
     // Reads return at once with what is queued; a command of a few bytes that the driver
@@ -124,8 +147,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!::SetCommTimeouts(handleOf(handle_), &timeouts)) {
-        problem =
-            "the time-outs were refused (" + Win32PortChannel::reasonOf(::GetLastError()) + ")";
+        problem = "the time-outs were refused" + lastReason();
         return false;
     }
     return true;
@@ -138,12 +160,10 @@
 }
 
 std::uint32_t Win32PortChannel::queued() const {
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (handle_ == nullptr || vanished_ || !::ClearCommError(handleOf(handle_), &errors, &status)) {
+    if (handle_ == nullptr || vanished_) {
         return 0;
     }
-    return status.cbInQue;
+    return receivedBytes(handle_).value_or(0);
 }
 
 // With the device's abort-on-error off, a read or write on an open port fails only when
@@ -159,9 +179,7 @@
     }
     // A read of nothing is also how some drivers answer once their device is gone; the
     // device's status then cannot be had either.
-    COMSTAT status{};
-    DWORD errors = 0;
-    vanished_ = got == 0 && !::ClearCommError(handleOf(handle_), &errors, &status);
+    vanished_ = got == 0 && !receivedBytes(handle_);
     return got;
 }
 
@@ -180,11 +198,11 @@
 }
 
 std::uint32_t Win32PortChannel::PurgeInput() {
-    return handle_ != nullptr && ::PurgeComm(handleOf(handle_), PURGE_RXCLEAR) ? 1 : 0;
+    return purge(handle_, PURGE_RXCLEAR);
 }
 
 std::uint32_t Win32PortChannel::PurgeOutput() {
-    return handle_ != nullptr && ::PurgeComm(handleOf(handle_), PURGE_TXCLEAR) ? 1 : 0;
+    return purge(handle_, PURGE_TXCLEAR);
 }
 
 }  // namespace daridez
